The board benchmarks hide how the tick grid repaints. One repaint can put many pushes on the screen at once. Flood/Board's items_per_second therefore looks the same whether the grid repainted for every push or only a few times, and the Paced/Board delays do not say whether pushes waited for a shared repaint. Please have both report these per benchmark: repaints that showed new pushes, repaints that showed none, the mean and largest number of pushes per repaint, the mean time of one repaint, and the longest wait for a new push to appear. Existing figures should keep their meaning.

WatchBoard runs the message loop and looks at the board each time a WM_PAINT for the tick grid has been dispatched. It reads the price on the strip, subtracts kFirstPrice to get the number of the newest push shown, and gives every push since the last known one the same time in shown. That is right for the delays, but the grouping is lost: the function never records how many pushes were stamped together, or how many repaints it took to reach last.

The loss matters most for FloodBoard. It reports only state.iterations() * kCount items, with kCount at 5000. A board that repaints 5000 times and one that repaints ten times with 500 pushes each feed the same item count. A change in the items rate could come from cheaper handling, a cheaper repaint or simply fewer repaints, and the output cannot tell these apart.

Paced has a milder form of the same gap. It splits each delay at the moment the screen takes the push, but the part after that moment mixes handling, waiting for a repaint that other pushes share, and the repaint itself. If screen_p99_us rises, the first thing I want to know is whether the grid paints more slowly or whether more pushes are sharing each repaint.

Take pushes 0 to 9, so first is 0, last is 9 and done starts at -1. Suppose the grid repaints three times, with the strip showing 100003, then 100003 again, then 100009. Today shown[0] to shown[3] get the first time, the second repaint changes nothing, and shown[4] to shown[9] get the third time. The new tally keeps those stamps and also records two showing repaints, one idle repaint, ten pushes and a largest group of six, which gives a mean of five pushes per repaint.

The counting belongs in WatchBoard, because only there are the old and new positions known at the moment of a repaint. I could rebuild the groups afterwards by looking for equal neighbouring times in shown, but that would miss the repaints that showed nothing new, and those are exactly the wasted work worth seeing. It would also give no paint time. So the loop fills a small Repaints structure that the caller owns, and the structure accumulates over all iterations of a benchmark.

I clamp the newest push to last once, as reached, and compare that with done. If reached is not beyond done, the repaint counts as idle and the loop goes on. Otherwise the pushes from done + 1 to reached are stamped exactly as before, and reached - done is the size of the group. A price below the run's first push gives a reached at or below done, so a leftover repaint at the start of a run counts as idle and cannot produce a negative group.

For the repaint's own cost I read the clock once GetMessage has returned and again after DispatchMessage, which is where now is already taken. The difference is added for every grid repaint, idle ones included, because both cost the thread time. The extra clock read happens for each message that GetMessage returns, which should be negligible next to a repaint, and it leaves the existing test for WM_PAINT and grid_ untouched. A push that arrives as a sent message is handled inside GetMessage, so its handling falls outside this time.

The longest gap needs a starting point. I take the moment WatchBoard begins, and from then on the last repaint that showed something new. Idle repaints do not move that point, since the screen is no fresher after them. At the paced rates the gap naturally includes the spacing between pushes: at 1000 per second it will normally be at least about a millisecond, so it should be read against the rate and not as a pure delay.

The two repaint counts would grow with the number of iterations if I reported raw totals, so they use the library's kAvgIterations flag and come out per iteration. The mean group and the mean repaint time are ratios over everything collected, and the two maxima are maxima over all iterations. If GetMessage ever returns zero before anything was shown, there are no showing repaints, so the two means are left out to avoid a division by zero.

The existing figures keep their meaning. shown receives the same values, Delays still receives the same list, and taken_p99_us, screen_p99_us and the item counts are computed as they are now. A reader of the output sees six additional counters on Flood/Board and Paced/Board. A script that reads counters by name should be unaffected, though one that relies on fixed columns in the console table would have to be checked.

One limit stays. The loop sees only the repaints it dispatches itself, so if the board ever forced its grid to paint synchronously from inside a handler, that repaint would not be counted. The present stamps rest on the same assumption, so the new figures are consistent with the delays beside them. The description at the top of the source needs the new counter names as well, because that is where the meaning of each figure is explained.

What a check should pin down is mostly arithmetic. The pushes tallied over a benchmark must equal iterations times the pushes per iteration whenever the loop reaches last, because done moves from first - 1 to last in steps that are each added once. The largest group can never be smaller than the mean, and neither can be below one. For the example above, the expected result is two showing repaints, one idle, a mean of five and a maximum of six.

@@ -14,6 +14,14 @@
 //                   push (its dialog gets WM_VX_PACKET): taken_p99_us before (the server, the
 //                   connection and the receive thread), screen_p99_us after (the screen's own
 //                   handling and repaint).
+//   Flood/Board and Paced/Board also tell how the pushes fall on the repaints of the tick grid, as
+//   one repaint can put several pushes on the screen at once:
+//     repaints, idle_repaints: per iteration, the repaints that showed at least one new push, and
+//                   those that showed none.
+//     pushes_per_repaint, max_pushes_per_repaint: the mean and the largest number of new pushes
+//                   that one of the former showed.
+//     repaint_us:   the mean time of one repaint of the grid, idle ones included.
+//     max_gap_us:   the longest time the screen went without showing a new push.
 //   Paced/Anchor/1000, /10000: the same pushes to the bare window, to the moment it has the packet:
 //                   what the connection and the receive thread alone cost on this machine. Its
 //                   thread never sleeps: it looks for messages in a loop.
@@ -245,23 +253,58 @@
   return *host;
 }
 
+// How the pushes of a benchmark fell on the repaints of the tick grid, over all its iterations.
+struct Repaints {
+  int64_t showing = 0;           // repaints that showed at least one new push
+  int64_t idle = 0;              // repaints that showed no new push
+  int64_t pushes = 0;            // new pushes, over all the showing repaints
+  int64_t most = 0;              // the most new pushes in one repaint
+  Clock::duration painting{};    // time spent in the repaints, showing and idle
+  Clock::duration longestGap{};  // the longest wait for a showing repaint
+};
+
+void ReportRepaints(benchmark::State& state, const Repaints& r) {
+  using benchmark::Counter;
+  auto micros = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
+  state.counters["repaints"] = Counter(static_cast<double>(r.showing), Counter::kAvgIterations);
+  state.counters["idle_repaints"] = Counter(static_cast<double>(r.idle), Counter::kAvgIterations);
+  if (r.showing > 0) {  // none only when the message loop ended early
+    state.counters["pushes_per_repaint"] = static_cast<double>(r.pushes) / static_cast<double>(r.showing);
+    state.counters["repaint_us"] = micros(r.painting) / static_cast<double>(r.showing + r.idle);
+  }
+  state.counters["max_pushes_per_repaint"] = static_cast<double>(r.most);
+  state.counters["max_gap_us"] = micros(r.longestGap);
+}
+
 // Runs the board's loop until push `last` (absolute number) is on the screen; for each push
 // from `first`, the time its price first reached the screen. The loop is the program's own
 // (GetMessage): when it runs out of work the picture goes to the device's screen, as in the main
-// program, and that time is part of the figures.
-void WatchBoard(Host& h, int64_t first, int64_t last, std::vector<Clock::time_point>& shown) {
+// program, and that time is part of the figures. The tick grid's repaints are added to `repaints`.
+void WatchBoard(Host& h, int64_t first, int64_t last, std::vector<Clock::time_point>& shown, Repaints& repaints) {
   shown.assign(static_cast<size_t>(last - first + 1), Clock::time_point{});
   int64_t done = first - 1;  // the last push known to be on the screen
+  Clock::time_point fresh = Clock::now();  // the start, then the last repaint that showed a new push
   MSG m;
   while (done < last) {
     if (!GetMessage(&m, 0, 0, 0)) break;
+    Clock::time_point began = Clock::now();
     TranslateMessage(&m);
     DispatchMessage(&m);
     if (m.message != WM_PAINT || m.hwnd != h.grid_) continue;
     Clock::time_point now = Clock::now();
-    int64_t k = h.PriceShown() - kFirstPrice;
-    for (int64_t j = done + 1; j <= std::min(k, last); ++j) shown[static_cast<size_t>(j - first)] = now;
-    if (k > done) done = std::min(k, last);
+    repaints.painting += now - began;
+    int64_t reached = std::min(h.PriceShown() - kFirstPrice, last);
+    if (reached <= done) {
+      ++repaints.idle;
+      continue;
+    }
+    for (int64_t j = done + 1; j <= reached; ++j) shown[static_cast<size_t>(j - first)] = now;
+    ++repaints.showing;
+    repaints.pushes += reached - done;
+    repaints.most = std::max(repaints.most, reached - done);
+    repaints.longestGap = std::max(repaints.longestGap, now - fresh);
+    fresh = now;
+    done = reached;
   }
 }
 
@@ -270,13 +313,15 @@
   h.thread_->SetHwnd(h.dlg_);
   constexpr int kCount = 5000;
   std::vector<Clock::time_point> sent, shown;
+  Repaints repaints;
   for (auto _ : state) {
     int64_t first = h.next_;
     h.Feed(kCount, 0, sent);
-    WatchBoard(h, first, first + kCount - 1, shown);
+    WatchBoard(h, first, first + kCount - 1, shown, repaints);
     h.JoinFeed();
   }
   state.SetItemsProcessed(state.iterations() * kCount);
+  ReportRepaints(state, repaints);
 }
 BENCHMARK(FloodBoard)->Name("Flood/Board")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -318,13 +363,14 @@
   const int rate = static_cast<int>(state.range(0));
   const int count = rate;  // one second of pushes
   std::vector<double> delays, before, after;
+  Repaints repaints;
   std::vector<Clock::time_point> sent, shown, taken(static_cast<size_t>(count));
   for (auto _ : state) {
     int64_t first = h.next_;
     g_boardTimes = &taken;
     g_boardTaken = 0;
     h.Feed(count, rate, sent);
-    WatchBoard(h, first, first + count - 1, shown);
+    WatchBoard(h, first, first + count - 1, shown, repaints);
     h.JoinFeed();
     g_boardTimes = nullptr;
     if (g_boardTaken != count) state.SkipWithError("the screen did not take every push");
@@ -337,6 +383,7 @@
   Delays(state, delays);
   state.counters["taken_p99_us"] = P99(before);
   state.counters["screen_p99_us"] = P99(after);
+  ReportRepaints(state, repaints);
 }
 BENCHMARK(Paced)
     ->Name("Paced/Board")
